The transcription benchmark exists to give ratios between our decode and the plain engine, but those ratios are easily skewed by other load on the machine. For the whole clip, all plain runs finish before the first of ours starts. The short-dictation table does alternate its runs, yet it still divides independent medians that may come from different moments. I want every printed time ratio to compare runs made close together, in both sections and in the all-lengths summary. Next to the median times, please also show the fastest and slowest run, so a reader can tell whether the measurement was steady.

The benchmark's main result is a ratio, and a ratio is only meaningful when both of its sides were measured under the same conditions. In the whole-clip section that is not ensured. `time_runs` does a warm-up and then all its repetitions of one way to transcribe, and `main` calls it first for `plain_whisper_full`, then for our decode without the filter, then for our decode with the filter. Each way therefore gets its own stretch of wall time.

If the machine is quiet for the first stretch and busy for the second, the median does not help, because every sample on one side is slow. Suppose plain takes 1000, 1010 and 1005 ms, and then something else starts and doubles all times. A decode of ours that needs 1500 ms now gives about 3000, 3020 and 3010 ms. The present code divides 3010 by 1005 and prints a ratio of 3.00, although the true cost is about 1.5 times the plain one.

The file already has the tool for this. `time_in_turns` does one run of each way per round, and the short-dictation part uses it for exactly this reason. So the first step is to send the whole-clip section through the same function and drop `time_runs`, which then has no user left. Keeping both would only invite the next comparison to pick the wrong one.

Taking turns is not quite enough, though. `time_in_turns` reduces each way to a median before anything is divided, so the two medians may come from different rounds. Say load arrives in the middle of the second of three rounds: plain takes 1000, 1000 and 2000 ms, and ours takes 1500, 3000 and 3000 ms. The medians are 1000 and 3000, so the present short-dictation arithmetic prints 3.00.

Dividing within each round gives 1.5, 3.0 and 1.5 for the same figures, and the median of those is 1.50. Only the round in which the load arrived is spoiled, and the median discards it. That is the behaviour I want for every ratio, so `Timed` has to keep the time of each run instead of one reduced number, with the index standing for the round.

I therefore replace the `ms` field with a `times` vector and make `ms()` a member function that computes the median. The printed times keep their meaning, and the readers of `ms` in `main` only gain parentheses. A small `round_ratio` divides two `Timed` values round by round and takes the median of the results. With `--runs 1` this is the plain quotient of two times, and with an even count `median` averages the two middle ratios, as it does for times.

I considered dividing the fastest runs instead, which is another common way to shed noise. It would change what the tool reports, since it speaks of medians, and it would still compare runs from different moments. Pairing within a round keeps the median as the statistic and removes the actual flaw.

The reader also needs to see how steady the machine was. At present a median from three nearly equal runs looks just like one from three wildly different runs. A `spread` helper formats the fastest and slowest run with one decimal, so the plain times of the second example print as 1000.0-2000.0. In the whole-clip lines it gets a fixed column after the median. The short-dictation table already has eleven columns, so there I put the four spreads on a line of their own below each row rather than widening the table.

The whole-clip section needs a list whose length depends on the options, because the run with the filter exists only when a VAD model is given. I build a vector of callables with two entries and append the third when `vad` is not empty. The results come back in the same order, so `whole[0]` is plain, `whole[1]` is ours without the filter, and `whole[2]` is read only under the same `vad` condition that added it.

The untimed work between runs needs care. `settle` waits until the model's helper thread has nothing left to do, and in the present whole-clip section it runs only after our own decodes. In turns it also runs after the plain ones. That is harmless, since an idle helper means there is nothing to wait for. It matters more after ours, because a plain run now follows one of our decodes, and it must not share the processor with the helper while that one frees the used state and makes the next. `prepare_state` and the first `settle` move ahead of all timing.

The summary over all lengths has the same weakness in another form: it adds up the medians of each length and divides the sums. If I left it alone, it could disagree with the rows above it for no reason a reader could find. So I keep a total for each of the four ways, and `add_rounds` adds each length's times to it at the same round index. `round_ratio` then applies to the totals as it does to a single length.

Those totals are weighted by time, as the present sums are, so longer cuts still count for more. Round two of the 2 s cut and round two of the 4 s cut are not neighbours in time, but within each length the two sides of a ratio are, and that is the pairing that matters. When a length is skipped because it exceeds the clip, nothing is added, and the summary is still printed only when `counted` is positive. The word disagreement figures do not depend on timing and keep their calculation.

Some output changes, and anyone comparing against saved output should know it. The whole-clip lines gain the spread column, each short row gains a line, and the ratios can differ slightly from a quotient of the two printed medians. That last point would look like an arithmetic error to a careful reader, so the explanatory text in both sections has to say how a ratio is formed, and the comment at the top of the file should say the same.

There is no unit test to extend here, since this is a benchmark program that prints to standard output. If the helpers were ever moved somewhere testable, the case worth pinning down is the one above: 1000, 1000, 2000 against 1500, 3000, 3000 must give 1.5 and not 3.0. Beyond that, a run with `--vad none` and one with `--runs 1` should both be checked by hand, because they exercise the two-entry list and the single-round ratio.

@@ -1,12 +1,15 @@
 // Our transcription against a plain whisper_full call with the engine's default parameters, on
-// the same clip, model file and thread count: wall time of each (median of the runs) and the
-// ratio. Ours is what a dictation runs: beam search of 5, no context, the language, and the
-// voice-activity filter when a VAD model is given.
+// the same clip, model file and thread count: wall time of each (median of the runs, with the
+// fastest and the slowest) and the ratio. They are run in turns, one run of each per round, and a
+// ratio is the median of the rounds' own ratios, so that load that comes or goes meanwhile
+// touches both of its sides. Ours is what a dictation runs: beam search of 5, no context, the
+// language, and the voice-activity filter when a VAD model is given.
 // Then short dictations: the first 2, 4, 6 and 8 s of the clip, each through plain whisper_full
 // (full window), ours with the full window (the engine's default thresholds: as before the
 // short-audio window), ours as it was before the state made ahead and the lower floor (a window
 // of --prev-floor seconds, default 10, and a whisper state made and freed within each run) and
-// ours now, all in this one run, with the ratios and the word agreement of the texts. Between
+// ours now, all in this one run and in turns as above, with the fastest and slowest runs, the
+// ratios (also over all lengths together) and the word agreement of the texts. Between
 // runs the model's helper thread is let finish (a dictation follows another after seconds).
 //   transcription_bench [--model ggml.bin] [--clip file.wav] [--threads N] [--runs N]
 //                       [--vad silero.bin | --vad none] [--lengths 2,4,6,8] [--prev-floor 10]
@@ -20,8 +23,10 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <whisper.h>
 
 using namespace talvoro;
@@ -29,35 +34,47 @@
 
 namespace {
 
+// The runs of one way to transcribe.
 struct Timed {
-    double ms = 0;
-    QString text;
+    std::vector<double> times;  // ms of each run, by round: times[i] of two ways were taken in turn
+    QString text;               // what the last run gave
+
+    double ms() const { return median(times); }
 };
 
-// `between` runs untimed after every run.
-template <typename Run>
-Timed time_runs(int runs, Run run, const std::function<void()>& between = [] {})
-{
-    run();  // warm-up: first-touch of the weights and buffers
-    between();
-    std::vector<double> times;
-    Timed out;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        out.text = run();
-        times.push_back(ms_since(t0));
-        between();
-    }
-    out.ms = median(times);
-    return out;
-}
-
-// Each run in turn, `runs` rounds after a warm-up round: the median of each. `between` runs
-// untimed after every run.
+// The fastest and the slowest run in ms, as "812.3-934.0".
+QString spread(const Timed& t)
+{
+    if (t.times.empty())
+        return QStringLiteral("-");
+    const auto [fastest, slowest] = std::minmax_element(t.times.begin(), t.times.end());
+    return QStringLiteral("%1-%2").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
+
+// The time of `a` relative to `b`: the median of the ratios within each round. The two medians
+// may come from different rounds, and so from a quiet and a busy machine; the runs of one round
+// follow one another.
+double round_ratio(const Timed& a, const Timed& b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(a.times.size(), b.times.size()); ++i)
+        ratios.push_back(a.times[i] / b.times[i]);
+    return median(ratios);
+}
+
+// Adds the times of `part` to those of `total`, round by round.
+void add_rounds(Timed& total, const Timed& part)
+{
+    total.times.resize(std::max(total.times.size(), part.times.size()));
+    for (std::size_t i = 0; i < part.times.size(); ++i)
+        total.times[i] += part.times[i];
+}
+
+// Each run in turn, `runs` rounds after a warm-up round (first-touch of the weights and
+// buffers): the times of each. `between` runs untimed after every run.
 std::vector<Timed> time_in_turns(int runs, const std::vector<std::function<QString()>>& each,
                                  const std::function<void()>& between = [] {})
 {
-    std::vector<std::vector<double>> times(each.size());
     std::vector<Timed> out(each.size());
     for (const auto& run : each) {
         run();
@@ -67,11 +84,9 @@
         for (std::size_t k = 0; k < each.size(); ++k) {
             const auto t0 = Clock::now();
             out[k].text = each[k]();
-            times[k].push_back(ms_since(t0));
+            out[k].times.push_back(ms_since(t0));
             between();
         }
-    for (std::size_t k = 0; k < each.size(); ++k)
-        out[k].ms = median(times[k]);
     return out;
 }
 
@@ -109,33 +124,39 @@
         LoadedModel& ours = *models.ours;
         whisper_context* plain_ctx = models.plain.get();
 
-        const Timed plain = time_runs(runs, [&] { return plain_whisper_full(plain_ctx, audio, threads); });
         const auto settle = [&] { ours.settle(); };
         ours.prepare_state();
         settle();
-        const Timed ours_plain = time_runs(
-            runs, [&] { return transcribe_with(ours, audio, QStringLiteral("en"), std::nullopt, QString(), threads); },
-            settle);
-        std::printf("plain whisper_full, default parameters (greedy):  %9.1f ms  %lld chars\n", plain.ms,
-                    static_cast<long long>(plain.text.size()));
-        std::printf("ours, beam 5, no context, en, no VAD:             %9.1f ms  %lld chars  ratio %.2f\n",
-                    ours_plain.ms, static_cast<long long>(ours_plain.text.size()), ours_plain.ms / plain.ms);
+        // The whole clip, in turns: plain, ours without the filter and, given a VAD model, with it.
+        std::vector<std::function<QString()>> ways = {
+            [&] { return plain_whisper_full(plain_ctx, audio, threads); },
+            [&] { return transcribe_with(ours, audio, QStringLiteral("en"), std::nullopt, QString(), threads); }};
+        if (!vad.isEmpty())
+            ways.push_back([&] { return transcribe_with(ours, audio, QStringLiteral("en"), vad, QString(), threads); });
+        const std::vector<Timed> whole = time_in_turns(runs, ways, settle);
+        const Timed &plain = whole[0], &ours_plain = whole[1];
+        const auto report_ours = [&](const char* name, const Timed& t) {
+            std::printf("%-48s  %9.1f ms  %17s  %lld chars  ratio %.2f\n", name, t.ms(), qPrintable(spread(t)),
+                        static_cast<long long>(t.text.size()), round_ratio(t, plain));
+        };
+        std::printf("%-48s  %9.1f ms  %17s  %lld chars\n", "plain whisper_full, default parameters (greedy):",
+                    plain.ms(), qPrintable(spread(plain)), static_cast<long long>(plain.text.size()));
+        report_ours("ours, beam 5, no context, en, no VAD:", ours_plain);
         if (!vad.isEmpty()) {
-            const Timed ours_vad = time_runs(
-                runs, [&] { return transcribe_with(ours, audio, QStringLiteral("en"), vad, QString(), threads); },
-                settle);
-            std::printf("ours, beam 5, no context, en, VAD (the default):  %9.1f ms  %lld chars  ratio %.2f\n",
-                        ours_vad.ms, static_cast<long long>(ours_vad.text.size()), ours_vad.ms / plain.ms);
+            report_ours("ours, beam 5, no context, en, VAD (the default):", whole[2]);
             std::printf("VAD model: %s\n", qPrintable(describe_model(vad)));
         }
-        std::printf("ratio = ours / plain wall time\ntext (plain): \"%s\"\ntext (ours):  \"%s\"\n",
+        std::printf("after each time: its fastest-slowest run\n"
+                    "ratio = ours / plain wall time within a round, the median of the rounds\n"
+                    "text (plain): \"%s\"\ntext (ours):  \"%s\"\n",
                     qPrintable(plain.text.left(120)), qPrintable(ours_plain.text.left(120)));
 
         // Short dictations.
         const double prev_floor = option(args, "--prev-floor", "10").toDouble();
         std::printf("\nshort dictations: the clip's first seconds; %s; median of %d runs each\n"
                     "  full: ours, full window, default thresholds; prev: ours with a %.1f s floor and a state made\n"
-                    "  within each run; now: ours (%.1f s floor, %.1f s margin, the state made ahead)\n",
+                    "  within each run; now: ours (%.1f s floor, %.1f s margin, the state made ahead)\n"
+                    "  ratios: within a round, the median of the rounds; spread: the fastest-slowest run\n",
                     vad.isEmpty() ? "no VAD" : "VAD on", runs, prev_floor, WINDOW_FLOOR_SECONDS, WINDOW_MARGIN_SECONDS);
         std::printf("%6s %9s %9s %9s %9s %8s %8s %8s %8s %7s %5s\n", "length", "plain ms", "full ms", "prev ms", "now ms",
                     "now/full", "prev/fu", "now/prev", "now/pl", "windows", "retry");
@@ -144,7 +165,8 @@
         full.shrink_window = false;
         full.guards = false;
         full.ready_state = false;
-        double sum_now = 0, sum_plain = 0, sum_full = 0, sum_prev = 0, vs_full = 0, vs_prev = 0;
+        std::vector<Timed> total(4);  // plain, full, prev, now: each round's times over all lengths
+        double vs_full = 0, vs_prev = 0;
         int counted = 0;
         for (const QString& part : option(args, "--lengths", "2,4,6,8").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const double seconds = part.toDouble();
@@ -170,15 +192,15 @@
                        [&] { return transcribe_with(ours, cut, QStringLiteral("en"), vad_path, QString(), threads, now); }},
                 settle);
             const Timed &p = t[0], &f = t[1], &b = t[2], &w = t[3];
-            std::printf("%5.1fs %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f %8.2f %3d/%3d %5s\n", seconds, p.ms, f.ms, b.ms,
-                        w.ms, w.ms / f.ms, b.ms / f.ms, w.ms / b.ms, w.ms / p.ms, prev_trace.first_window,
-                        trace.first_window, trace.full_window_retry ? "yes" : "no");
+            std::printf("%5.1fs %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f %8.2f %3d/%3d %5s\n", seconds, p.ms(), f.ms(),
+                        b.ms(), w.ms(), round_ratio(w, f), round_ratio(b, f), round_ratio(w, b), round_ratio(w, p),
+                        prev_trace.first_window, trace.first_window, trace.full_window_retry ? "yes" : "no");
+            std::printf("        spread: plain %s, full %s, prev %s, now %s ms\n", qPrintable(spread(p)),
+                        qPrintable(spread(f)), qPrintable(spread(b)), qPrintable(spread(w)));
             std::printf("        full: \"%s\"\n        prev: \"%s\"\n        now:  \"%s\"\n",
                         qPrintable(f.text.left(100)), qPrintable(b.text.left(100)), qPrintable(w.text.left(100)));
-            sum_now += w.ms;
-            sum_plain += p.ms;
-            sum_full += f.ms;
-            sum_prev += b.ms;
+            for (std::size_t k = 0; k < total.size(); ++k)
+                add_rounds(total[k], t[k]);
             vs_full += word_error_rate(f.text, w.text);
             vs_prev += word_error_rate(b.text, w.text);
             ++counted;
@@ -186,7 +208,8 @@
         if (counted > 0)
             std::printf("all lengths: now/full %.2f, prev/full %.2f, now/prev %.2f, now/plain %.2f; mean word disagreement "
                         "of now with full %.3f, with prev %.3f (meaningful with trained weights only)\n",
-                        sum_now / sum_full, sum_prev / sum_full, sum_now / sum_prev, sum_now / sum_plain,
+                        round_ratio(total[3], total[1]), round_ratio(total[2], total[1]),
+                        round_ratio(total[3], total[2]), round_ratio(total[3], total[0]),
                         vs_full / counted, vs_prev / counted);
         std::printf("peak RSS of this process: %.1f MiB\n", peak_rss_mib());
     } catch (const std::exception& e) {
